Holding a key down makes the keyboard repeat it, and the shared keyboard handling treats each repeat as a new press. Holding Enter on a closed pick list opens it and then picks the current entry, although only a deliberate choice should commit. Holding Enter on a focused push button presses it again and again. Holding Escape to leave an open list goes on to close the window behind it. One physical press should count once in these three cases. Buttons set to auto-repeat should keep repeating, and arrow keys held in an open list should still move through it.

The three keyboard helpers concerned here react to QEvent::KeyPress, and none of them asks whether the event comes from a fresh press or from the keyboard repeating a key that is still down. Qt delivers both as KeyPress and tells them apart only through QKeyEvent::isAutoRepeat(). For most keys the difference is harmless. For Enter and Escape it matters, because their first press usually moves the focus or changes what is open, so the repeats arrive in a different situation from the one the user was looking at.

The pick list shows this best. ExplicitChoiceGuard answers Key_Enter and Key_Return on a closed list with showPopup(). The open list then has the keyboard, and Enter in it means "take the current entry". Suppose the user holds Enter long enough for one press and three repeats. Today the press opens the list, the first repeat picks the current entry and closes it, the second repeat opens it again and the third picks again. The keyboard.h header promises that only a pick in the open list commits, and a repeat from the opening press is not a choice in that sense.

Testing for repeats on the closed list alone does not solve this, because the harmful repeat goes to the view inside the popup and not to the combo box. The guard therefore has to watch the view as well. QComboBox installs its own handling on that view, and Qt runs the most recently installed filter first, so a guard installed just before showPopup() sees the key before the combo box acts on it. Installing the same filter object again only moves it to the front, so repeating this at each opening is safe. It also covers a list that is given another view later, which a single installation in commitOnlyOnExplicitChoice would miss.

Once the guard watches two objects, the cast of watched to QComboBox is no longer valid for every event. I separate the cases with watched != parent(), since the list is the guard's parent, and do so before the cast. For the view, the guard stops only repeated Enter and Return and lets everything else through. A fresh Enter still picks, a held Down still moves through the entries, and Escape still closes the list.

On the closed list a repeated Enter is swallowed without opening anything. This covers the reverse order too: a user who presses Enter in the open list to pick, and keeps the key down slightly too long, gets repeats on the list that has just closed. Today the first of those reopens it. With the check, the example above becomes one opening and three ignored repeats, and the selected entry stays as it was until the user presses Enter again.

Push buttons have the same weakness by a shorter route. pressButtonsOnEnter only sets autoDefault, and QPushButton then calls click() for each Enter KeyPress, repeats included. Space behaves differently: the button ignores its repeats and clicks on release. The header says Enter presses a button as Space does, so one press with three repeats should give one click, not four. Replacing autoDefault with my own click handling would mean reimplementing what Qt already does for the first press, so I keep it and add a small filter that removes only the repeats.

One kind of button must be left out of that filter. A button with autoRepeat() set is meant to fire continuously while it is held, and Space does this for it as well. For such a button the filter lets the repeated Enter through, so it behaves as it does now. A single filter object owned by the window serves all its push buttons, and Qt removes it from them when it is destroyed.

For Escape, EscapeCloses relies on an open list taking the key first, and its comment says so. That holds for the first press only. If the user holds Escape with a list open, the press closes the list, the next repeat reaches the window, and close_() runs. Someone who wanted to leave the list then loses the window. I make the repeat return true instead of false, because passing it on would probably let a QDialog reject itself on Escape, which closes the window by another path. A fresh Escape without modifiers runs close_() exactly as before.

I considered dropping all auto-repeated key presses in one place for the whole application. That would break held arrow keys, held Backspace in text fields and every other legitimate use of repetition. The check belongs only where a key triggers a one-time action, so a small shared test for a repeated Enter is enough for the list and the buttons, while Escape checks its own event.

Tests can send QKeyEvent objects with the autorep argument set to true. They should pin down that a repeated Enter leaves currentIndex() unchanged and the popup open, while a fresh Enter in the open list commits. They should also check that a closed list stays closed on a repeated Return, that a normal button clicks once for a press plus repeats while an auto-repeat button clicks for each, and that a repeated Escape does not call the close function but a fresh one does.

@@ -116,19 +116,47 @@
     QPointer<FocusRing> ring_;
 };
 
+// Enter or Return sent again by the keyboard because the key is still down.
+bool isHeldEnter(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->isAutoRepeat() && (key->key() == Qt::Key_Enter || key->key() == Qt::Key_Return);
+}
+
+// A push button clicks on every Enter it gets, repeats included; Space clicks
+// once however long it is held. This drops the repeats, except for buttons
+// that are meant to fire while held.
+class HeldEnterStop : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isHeldEnter(event))
+            return false;
+        return !static_cast<QPushButton*>(watched)->autoRepeat();
+    }
+};
+
 // Enter on a closed list, typed characters, arrows and the wheel would pick
 // an entry at once; here they open the list, and nothing is picked until the
-// user chooses in it.
+// user chooses in it. The Enter that opened the list does not choose by being
+// held: picking takes a press of its own.
 class ExplicitChoiceGuard : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Besides the list itself, its open view is watched (see open()).
+        if (watched != parent())
+            return isHeldEnter(event);
         auto* list = static_cast<QComboBox*>(watched);
         if (list->view()->isVisible())
             return false;
-        if (event->type() == QEvent::Wheel)
+        // An Enter still down from a pick must not open the list again.
+        if (event->type() == QEvent::Wheel || isHeldEnter(event))
             return true;
         if (event->type() != QEvent::KeyPress)
             return false;
@@ -142,22 +170,32 @@
         case Qt::Key_End:
         case Qt::Key_Enter:
         case Qt::Key_Return:
-            list->showPopup();
+            open(list);
             return true;
         default:
             break;
         }
         const QString text = key->text();
         if (!text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & Qt::ControlModifier)) {
-            list->showPopup();
-            return true;
-        }
-        return false;
+            open(list);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void open(QComboBox* list) {
+        // The filter installed last runs first, so the guard sees a held Enter
+        // before the list takes it as a pick. Done at each opening because the
+        // view can be replaced; installing again only moves it to the front.
+        list->view()->installEventFilter(this);
+        list->showPopup();
     }
 };
 
 // Escape that no control took (an open list closes itself first) reaches the
-// window and closes it.
+// window and closes it. Held down, it does not go on from the list to the
+// window: closing takes a press of its own.
 class EscapeCloses : public QObject {
 public:
     EscapeCloses(QWidget* window, std::function<void()> close)
@@ -170,6 +208,9 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
             return false;
+        // Taken, not passed on: a dialog would close itself on it.
+        if (key->isAutoRepeat())
+            return true;
         close_();
         return true;
     }
@@ -190,8 +231,11 @@
 void pressButtonsOnEnter(QWidget* window) {
     // A push button that is its own default presses itself on Enter, in any
     // window and not only in dialogs.
-    for (QPushButton* b : window->findChildren<QPushButton*>())
+    auto* heldEnterStop = new HeldEnterStop(window);
+    for (QPushButton* b : window->findChildren<QPushButton*>()) {
         b->setAutoDefault(true);
+        b->installEventFilter(heldEnterStop);
+    }
 }
 
 void closeOnEscape(QWidget* window, std::function<void()> close) {
